When the page lets the game pick a fresh seed, nobody can learn which seed it was, so an interesting or faulty run cannot be started again with the same draws. Let the page read the seed in use through ludo_seed(), negative before the game starts, in a form that ludo_start accepts back unchanged.

ludo_start takes seed as a double. When it is not at least 0, the function draws 64 random bits from std::random_device, hands them to the WebApp constructor and forgets them. The value lives only in the local variable draws, so the page cannot ask for it afterwards. A caller that picks its own seed can repeat the draws, but a caller that passes -1 cannot.

Reporting draws as it stands would not be enough. The page passes seeds as doubles, and a double holds every integer only up to 53 bits. If the random value were 9007199254740993, which is 2^53 + 1, the page would receive 9007199254740992, and passing that back would seed different draws. I therefore shift the fresh value right by 11, which leaves 53 bits. The same random value then becomes 4398046511104, which a double holds exactly in both directions. Returning a decimal string would keep all 64 bits, but ludo_start could not take it back without a changed signature. The cost is that fresh seeds come from a smaller range, which is still ample for starting games.

Given seeds keep their meaning. A seed of 42 still gives draws of 42, and ludo_seed returns 42. A seed of 3.7 is still truncated to 3, so I store the value converted back from draws rather than the argument, and ludo_seed returns 3. NaN still leads to a fresh seed, because the test remains seed >= 0. Before any start the stored value is -1, which ludo_start would itself read as a request for a fresh seed. I set it after the WebApp is built, so it describes a game that exists.

A test should start with -1, read ludo_seed, check that it is a non-negative integer below 2^53, start again with that number and expect ludo_seed to return it unchanged. It should also pin the results for 42, for 3.7 and for a call before the start. The seed repeats only the draws: the same taps and the same saved files are probably needed too for a whole run to repeat.

@@ -11,6 +11,13 @@
 namespace {
 std::unique_ptr<web::WebApp> game;
 const char* const kDataFolder = "/data";
+double seedInUse = -1;  // what the game's draws were seeded by; negative before it starts
+
+// A random seed of 53 bits, so that the page's numbers (doubles) hold it unrounded.
+uint64_t freshSeed() {
+  std::random_device entropy;
+  return ((static_cast<uint64_t>(entropy()) << 32) ^ entropy()) >> 11;
+}
 }  // namespace
 
 // clang-format off
@@ -32,14 +39,17 @@
 // negative), its game time running speed times as fast as the page's clock, playing online through
 // the ludo-server at server.
 EMSCRIPTEN_KEEPALIVE void ludo_start(int width, int height, double seed, double speed, const char* server) {
-  uint64_t draws = static_cast<uint64_t>(seed);
-  if (!(seed >= 0)) {
-    std::random_device entropy;
-    draws = (static_cast<uint64_t>(entropy()) << 32) ^ entropy();
-  }
+  const uint64_t draws = seed >= 0 ? static_cast<uint64_t>(seed) : freshSeed();
   game = std::make_unique<web::WebApp>(kDataFolder, draws, server);
+  seedInUse = static_cast<double>(draws);
   game->setSpeed(static_cast<float>(speed));
   game->resize(width, height);
+}
+
+// The seed of the game's draws, given or fresh; ludo_start given this number seeds the same draws
+// again. Negative before the game starts.
+EMSCRIPTEN_KEEPALIVE double ludo_seed() {
+  return seedInUse;
 }
 
 // Runs one frame at now milliseconds.
